The update panel offers a new version without saying how big the download is, even when the update server gives the size. Once the download runs, the user sees a bar with its text, but not how much has arrived or how long it may still take. On a slow connection that makes it hard to decide whether to update now or later.

Show the download size in the offer when it is known. During the download, show the amount received out of the total, plus a rough time left once the speed can be judged and the estimate is an hour or less. When the size is not given, show the time alone. After a failure this information disappears. Both interface languages are needed.

The panel already receives what it needs to be more helpful. The AppUpdate passed to the UpdateSheet constructor carries a size in bytes, where 0 means that the server gave none, and a negative size is rejected when the answer is parsed. The constructor adds a muted line about the app closing and reopening, then goes straight on to the notes. The size never reaches the user there, although it matters to someone deciding between updating now and later.

The same gap exists while the download runs. The callback passed to downloadUpdate() receives a fraction and does one thing with it, which is sheet->setProgress(fraction). A fraction alone says nothing about megabytes or minutes. The cause is that nobody combines the fraction with update.size or with a clock, although downloadAndInstall() holds the update and is called back at each report.

Take an English panel with a size of 83,886,080 bytes, where the first report is 0.0 and a report of 0.375 comes 45 seconds later. Under the present lines the sheet gets 0.375 and nothing else. Under the new lines it gets the same 0.375, and an extra line reads "30.0 MB of 80.0 MB · About 2 min left". The time comes from 45,000 ms times 0.625 divided by 0.375, which is 75,000 ms, rounded up to two whole minutes. The offer itself has already said "Download size: 80.0 MB".

Now take a size of 0, a first report of 0.0 and a report of 0.25 after 60 seconds. Today the sheet gets 0.25. With the change it also shows "About 3 min left", because 60,000 times 0.75 divided by 0.25 is 180,000 ms. There is no amount, since a total of zero would make it meaningless, and the offer has no size line either. In Turkish the same report reads "Yaklaşık 3 dk kaldı".

I considered adding the amount to the text that setProgress() writes. I prefer a separate label for two reasons. The existing progress text has its own object name, and tests probably compare it exactly, so changing its wording would break something that works. In addition, setProgress() receives only the fraction, so it would need the size from somewhere, and a new member would mean changing the class declaration. A label named "update-transfer", found by that name, needs neither.

The arithmetic goes into a small DownloadMeter in the anonymous namespace, which downloadAndInstall() creates inside its try block. That gives each attempt its own clock and its own first fraction. If the meter lived with the sheet, a retry after a failure would count the time spent on the failed attempt and on reading the error, and the estimate would be far too long. I hold it through a shared_ptr, as the file already does for state shared with lambdas, so the callback can stay an ordinary non-mutable lambda.

The clock starts at the first report, not at the press of the button. Waiting for the server to answer is not part of the transfer speed. I also measure the gain from the first reported fraction instead of from zero, so a download whose first report is already well above zero does not look faster than it is. The price is that the new line appears with the first report and not at the moment of the press, which I find acceptable because the bar is set to 0.0 straight away.

The time left is an average over the whole attempt. A moving window would follow a changing connection more closely, but it needs a history of samples and tends to make the number jump. Since the text only counts whole minutes, the average is steady enough. It is refreshed when a report arrives, so a stalled connection keeps the last text until the next report or a failure. A timer that only repaints an estimate does not seem worth its code.

Some moments deserve no estimate. During the first three seconds the speed is mostly noise, so timeLeftMs() returns nothing until estimateAfterMs has passed. It also returns nothing when the fraction has not grown, which avoids a division by zero, and at a fraction of 1, where nothing is left to wait for. Above one hour it returns nothing as well: the updater's default time limit for a download is 30 minutes, so a figure in the hundreds of minutes would only be a misleading number from a nearly stalled transfer. In these cases the amount is still shown if the size is known.

For the amounts I use QLocale::formattedDataSize() with the locale that AppLocalizations provides. It chooses the unit and the decimal separator, so Turkish gets a comma, and the traditional format keeps the familiar "MB" with steps of 1024. A hand-written division into megabytes would show a small file as 0.0 MB and would need its own separator handling. One decimal is enough to see movement without making the line restless.

The panel can close while the download continues, and the callback already tests the QPointer at each report for that reason. The call that shows the line belongs under that same test, so a closed panel costs nothing and the download goes on as before. In the failure handler the line is cleared beside setProgress(std::nullopt), also under the existing check for the sheet. An empty text hides the label, which makes clearing and having nothing to say the same operation. It starts hidden in the constructor for the same reason.

Callers need no adjustment. The app settings and the shell start these coroutines through detachTask() with the same arguments as before, and neither signature changes. The user-visible differences are the size line in the offer and the transfer line under the progress text. The comment at the top of the file speaks of reporting progress and failure, so I extend it to mention the amount and the time left.

A test can pin down the offer easily: with a size of 83,886,080 the label "update-size" exists and contains "80.0 MB" in English, and with a size of 0 it is absent. For the download, a test server that reports quickly stays below three seconds, so the transfer line should hold the amount alone, which keeps the expected text deterministic. After a failed download, "update-transfer" should be hidden and empty.

The time estimate is harder to test through the panel because QElapsedTimer reads the real clock. I could inject a clock into DownloadMeter, but it is private to this file, so a test could not reach that parameter anyway. I therefore keep the rules few and plain, with named constants for the waiting time and the upper limit, and the worked values above serve as a check by hand. If the estimate ever grows more elaborate, moving the meter into its own unit with a clock parameter would be the sensible next step.

@@ -2,9 +2,9 @@
  * Checks for an app update on request, offers it in a panel, and downloads and installs it.
  * checkForUpdatesNow() ends in a notice or hands the found update to showUpdateDialog(), which
  * puts an UpdateSheet into an AppDialog and ties its primary button to downloadAndInstall(). That
- * coroutine reports progress and failure back to the sheet through a QPointer, because the panel
- * can be closed while it runs. The services are held by shared_ptr, so they outlive the widgets
- * where needed.
+ * coroutine reports progress, the amount received, the time left and failure back to the sheet
+ * through a QPointer, because the panel can be closed while it runs. The services are held by
+ * shared_ptr, so they outlive the widgets where needed.
  */
 #include "shell/ui/UpdateDialog.h"
 
@@ -19,12 +19,102 @@
 #include "shell/ui/SnackBar.h"
 #include "shell/ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The widget key of the line with the amount received and the time left.
+const QString transferKey = QStringLiteral("update-transfer");
+
+constexpr qint64 msPerMinute = 60'000;
+// No time left is given before this, as the first seconds say little about the speed.
+constexpr qint64 estimateAfterMs = 3000;
+// Nor is a longer one given: it comes from a download that hardly moves.
+constexpr qint64 longestEstimateMs = 60 * msPerMinute;
+
+// "80.0 MB", in Turkish "80,0 MB"; the units go in steps of 1024.
+QString sizeText(qint64 bytes, const AppLocalizations& l10n)
+{
+    return l10n.locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole minutes, rounded up: 75 s reads as 2 minutes.
+QString timeLeftText(qint64 leftMs, const AppLocalizations& l10n)
+{
+    if (leftMs < msPerMinute)
+        return l10n.pick(QStringLiteral("Bir dakikadan az kaldı"), QStringLiteral("Less than a minute left"));
+    const qint64 minutes = (leftMs + msPerMinute - 1) / msPerMinute;
+    return l10n.pick(QStringLiteral("Yaklaşık %1 dk kaldı"), QStringLiteral("About %1 min left")).arg(minutes);
+}
+
+// Turns the reports of one download into a line such as "30.0 MB of 80.0 MB · About 2 min left".
+// A size of 0 means that it is not known; the line then has the time alone.
+class DownloadMeter
+{
+public:
+    DownloadMeter(qint64 totalBytes, AppLanguage language)
+        : m_totalBytes(totalBytes)
+        , m_l10n(language)
+    {
+    }
+
+    // The line for this report; empty when there is nothing to say.
+    QString report(double fraction)
+    {
+        QStringList parts;
+        if (m_totalBytes > 0) {
+            const qint64 received = std::llround(fraction * double(m_totalBytes));
+            parts.append(m_l10n.pick(QStringLiteral("%1 / %2"), QStringLiteral("%1 of %2"))
+                             .arg(sizeText(received, m_l10n), sizeText(m_totalBytes, m_l10n)));
+        }
+        if (const std::optional<qint64> left = timeLeftMs(fraction))
+            parts.append(timeLeftText(*left, m_l10n));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+private:
+    // From the average speed since the first report, so the wait for the server's answer does not
+    // count.
+    std::optional<qint64> timeLeftMs(double fraction)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstFraction = fraction;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = fraction - m_firstFraction;
+        if (elapsed < estimateAfterMs || gained <= 0 || fraction >= 1)
+            return std::nullopt;
+        const double left = double(elapsed) * (1 - fraction) / gained;
+        if (left > double(longestEstimateMs))
+            return std::nullopt;
+        return qint64(std::llround(left));
+    }
+
+    qint64 m_totalBytes;
+    AppLocalizations m_l10n;
+    QElapsedTimer m_clock;
+    double m_firstFraction = 0;
+};
+
+// An empty text hides the line.
+void showTransfer(const UpdateSheet& sheet, const QString& text)
+{
+    auto* label = sheet.findChild<QLabel*>(transferKey);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UpdateSheet::UpdateSheet(const AppUpdate& update, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +140,16 @@
     how->setWordWrap(true);
     setMuted(how);
     layout->addWidget(how);
+    // The server may leave the size out, which arrives here as 0.
+    if (update.size > 0) {
+        auto* sizeLabel =
+            makeLabel(l10n.pick(QStringLiteral("İndirme boyutu: %1"), QStringLiteral("Download size: %1"))
+                          .arg(sizeText(update.size, l10n)),
+                      TextStyle::bodySmall, this);
+        sizeLabel->setObjectName(QStringLiteral("update-size"));
+        setMuted(sizeLabel);
+        layout->addWidget(sizeLabel);
+    }
     if (!update.notes.isEmpty()) {
         layout->addWidget(makeLabel(l10n.pick(QStringLiteral("Yenilikler"), QStringLiteral("What's new")),
                                     TextStyle::titleSmall, this));
@@ -72,6 +172,13 @@
     m_progressText->setObjectName(QStringLiteral("update-progress-text"));
     m_progressText->hide();
     layout->addWidget(m_progressText);
+    // Filled by showTransfer() while a download runs.
+    auto* transfer = makeLabel({}, TextStyle::bodySmall, this);
+    transfer->setObjectName(transferKey);
+    transfer->setWordWrap(true);
+    setMuted(transfer);
+    transfer->hide();
+    layout->addWidget(transfer);
     m_error = makeLabel({}, TextStyle::bodyMedium, this);
     m_error->setObjectName(QStringLiteral("update-error"));
     m_error->setWordWrap(true);
@@ -121,11 +228,15 @@
         sheet->setProgress(0.0);
     }
     try {
-        auto downloading = updater->downloadUpdate(update, [sheet](double fraction) {
+        // New for each try, so that a second one does not count the time of the first.
+        auto meter = std::make_shared<DownloadMeter>(update.size, language);
+        auto downloading = updater->downloadUpdate(update, [sheet, meter](double fraction) {
             // Tested at each report, since the sheet can be deleted between two of them; the
             // download carries on without it.
-            if (sheet)
+            if (sheet) {
                 sheet->setProgress(fraction);
+                showTransfer(*sheet, meter->report(fraction));
+            }
         });
         const QString file = co_await std::move(downloading);
         // Reached only when the download gave a file; a failed download throws and goes straight
@@ -140,6 +251,7 @@
         logWarning(QStringLiteral("Güncelleme yapılamadı"), describeException(error));
         if (sheet) {
             sheet->setProgress(std::nullopt);
+            showTransfer(*sheet, QString());
             sheet->setError(updateErrorText(error, language));
         }
     }
